The table of small estimate files in the import check's tests has a row for each kind of finding, but a row pins only the finding's kind and line. What else a finding carries, such as the key, the text passed over, the value the host gets or the line that ended a section, is checked only for the few kinds that a separate test covers. The tools and the viewer show those details, so a wrong one misleads people. Every row should also check such details of its finding. The tests should fail when a kind of finding has no row.

The rows in `Rows()` are the most complete list of what the import check can report, and each one produces its finding from a very small file. The test that runs them compares the number of findings, then the kind and the line of the last one, and stops there. A `Finding` has many more fields than those two, and which of them are filled depends on the kind.

The consequence is easy to see with the `TextCut` row. Its file has an "Opis" of 300 bytes, and the row states `kTextCut` and line 4. Under the present lines the row passes if the finding says the text has 300 bytes and its field keeps 251, and it passes just as well if both numbers are 0 or swapped. With the new lines the row also requires the key to be "Opis", `length` to be 300 and `keeps` to be 251.

The number 251 is not a guess. The module's contract says that a text too long for a field of N bytes keeps its first N-5 bytes, and a position's description field has 256 bytes. The column row agrees with that: the text has 305 bytes in total, its first five, "0202-", belong to the catalogue number, and the field keeps 246 bytes of the rest of "Kolumna", which is 251 less 5.

`LetterReadPartly` is a second example. The file has "Typ=Robocizna", the import takes the letter and passes over the rest. Today the row accepts any finding of kind `kReadPartly` at line 5. After the change the finding must have "Robocizna" in `written`, "obocizna" in `passedOver`, `kLetter` in `takenAs` and the code of 'R' in `taken`. A finding that reported the letter as a number, or that counted the letter itself among the bytes passed over, would then fail.

I considered extending `FindingsSayWhatTheHostGets` instead, since it already looks at such details. Its file would have to hold many more kinds, and some do not combine well: what follows a 0x1A is no longer read as lines, and a last line without a line feed can only stand at the end. Findings there are also addressed by index, so each new one would shift the others. The rows already isolate one kind per file, so the details belong beside them.

The other question is the form of the expectation. A complete expected `Finding` in each row would be strict, but it would force me to state fields whose value for a given kind is not documented, for example which section a key line belongs to once its section has ended. A fixed list of extra columns would leave most of them empty in most rows. A small function per row, which I call `says`, checks only fields whose value is documented for the kind. The project's test helpers already describe their key cases with a `std::function` member, so the form is familiar here.

I make `says` a plain member without a default and put it before `findings`, which keeps its default of 1. Every row then provides one. If someone writes a new row and forgets it, the empty `std::function` throws when the test calls it, and the row fails instead of silently checking less. The order means that the only row with two findings, `KeyUnderAnUnknownHeader`, writes its 2 after the function.

A `std::function` rather than a plain function pointer matters for one row. `FormulaDropped` compares `written` with the 255-byte formula that the file was built from, so its lambda has to capture that string. It captures it by value, because the rows outlive the call to `Rows()` that makes the local variable. The same row expects 1.5 in `taken`, since for that kind the field holds the correction factor.

The two rows for key lines outside a section use `otherLine`, which for this kind is the line that ended the section. In one file that is the blank line, in the other the unknown header "[Inna]", and both stand at line 4 while the key stands at line 5. For `KeyRepeated` the same field has the opposite direction: the finding is at line 4 and `otherLine` must be 5, the line whose value replaces it. Pinning both guards against the two meanings being mixed up.

Some values I leave less exact on purpose. For the line that is too long, `length` is the size of its first piece, and that depends on the reader's line limit, which this test should not repeat. The whole line has 10005 bytes, so the row only asks for a length above 0 and below 10005. For `FractionInInteger` I check "2,5" as written, ",5" as passed over and `kInteger`, but not `taken`, because the estimate record stores the number of levels minus 1 and I do not want the row to depend on which of the two numbers is reported.

The row with a NUL needs care in how its expectation is written. The bytes passed over start at the NUL itself, so the expected string is built with an explicit length of 3; a bare literal would compare as an empty string. For the text after 0x1A the expected length is 7, which is "Cena=5" and its line feed.

`KnrColumnOutOfReach` and `RateOutvoted` repeat values that `FindingsSayWhatTheHostGets` also checks. I accept that small overlap, because otherwise the table would have two rows with a missing check and a reason to make `says` optional. The other test keeps its own purpose, which is several findings coming out of one file together, so I reword its comment, which otherwise still presents it as the one place where these details are checked.

Checking the rows is only useful if the table is complete. The header asks that a new kind be placed before `kCount`, but nothing ties that to this table, so a kind could be added and never be tested. `EveryKindHasARow` counts the rows per kind in an array of `kPassedOverKinds` entries and expects each count to be above 0. The present rows cover all 17 kinds, with two rows for keys outside a section and three for values read partly, so it holds today and fails as soon as a kind arrives without a row.

The call to `says` comes after the kind and line have been compared, on the same last finding. I put a `SCOPED_TRACE` with the chunk size before it, because the expectations now sit inside the rows and a failure there would not show which chunk size it came from. No existing comparison is weakened, and the checker itself is not touched: the expected values come from the comments on `Finding`, from the contract's rule for cut texts and from the files in the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   std::string file;
   PassedOver kind;
   int64_t line;
+  // Checks what the finding says beside its kind and line: the fields that
+  // passed_over.h gives its kind.
+  std::function<void(const Finding&)> says;
   size_t findings = 1;
 };
 // GoogleTest names a row by this; it would print its bytes otherwise,
@@ -36,40 +40,121 @@
 std::vector<Row> Rows() {
   const std::string formula = "1." + std::string(253, '0');  // 255 bytes: whole in its field
   return {
-      {"KeyNotRead", File({"[Pozycja 1]", "Uwagi2=x"}), PassedOver::kKeyNotRead, 4},
-      {"StrayLine", File({"[Pozycja 1]", "tekst bez znaku"}), PassedOver::kStrayLine, 4},
-      {"KeyAfterABlankLine", File({"[Pozycja 1]", "", "Cena=5"}), PassedOver::kKeyOutsideSection, 5},
+      {"KeyNotRead", File({"[Pozycja 1]", "Uwagi2=x"}), PassedOver::kKeyNotRead, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.section, "[Pozycja 1]");
+         EXPECT_EQ(f.key, "Uwagi2");
+         EXPECT_EQ(f.position, 1);
+       }},
+      {"StrayLine", File({"[Pozycja 1]", "tekst bez znaku"}), PassedOver::kStrayLine, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.key, "");
+         EXPECT_EQ(f.written, "tekst bez znaku");
+       }},
+      {"KeyAfterABlankLine", File({"[Pozycja 1]", "", "Cena=5"}), PassedOver::kKeyOutsideSection, 5,
+       [](const Finding& f) {
+         EXPECT_EQ(f.key, "Cena");
+         EXPECT_EQ(f.otherLine, 4);  // the blank line
+       }},
       {"KeyUnderAnUnknownHeader", File({"[Pozycja 1]", "[Inna]", "Cena=5"}),
-       PassedOver::kKeyOutsideSection, 5, 2},
-      {"KeyRepeated", File({"[Pozycja 1]", "Cena=5", "Cena=7"}), PassedOver::kKeyRepeated, 4},
-      {"TextCut", File({"[Pozycja 1]", "Opis=" + Filler(300)}), PassedOver::kTextCut, 4},
+       PassedOver::kKeyOutsideSection, 5,
+       [](const Finding& f) {
+         EXPECT_EQ(f.key, "Cena");
+         EXPECT_EQ(f.otherLine, 4);  // [Inna]
+       },
+       2},
+      {"KeyRepeated", File({"[Pozycja 1]", "Cena=5", "Cena=7"}), PassedOver::kKeyRepeated, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.key, "Cena");
+         EXPECT_EQ(f.otherLine, 5);
+       }},
+      {"TextCut", File({"[Pozycja 1]", "Opis=" + Filler(300)}), PassedOver::kTextCut, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.key, "Opis");
+         EXPECT_EQ(f.length, 300);
+         EXPECT_EQ(f.keeps, 251);  // a field of 256 bytes, less 5
+       }},
       {"KnrColumnOutOfReach", File({"[Pozycja 1]", "Katalog=KNR", "Kolumna=0202-" + Filler(300)}),
-       PassedOver::kTextUnreachable, 5},
+       PassedOver::kTextUnreachable, 5,
+       [](const Finding& f) {
+         EXPECT_EQ(f.key, "Kolumna");
+         EXPECT_EQ(f.length, 305);
+         EXPECT_EQ(f.keeps, 246);
+       }},
       {"FormulaDropped",
        File({"[Pozycja 1]", "[RMS 1]", "Typ=R", "Tarvo=" + formula,
              "Wsp\xF3\xB3" "czynnik koryguj\xB9" "cy=1.5"}),
-       PassedOver::kFormulaDropped, 6},
-      {"NumberReadPartly", File({"[Pozycja 1]", "Cena=12,5 z\xB3"}), PassedOver::kReadPartly, 4},
+       PassedOver::kFormulaDropped, 6,
+       [formula](const Finding& f) {
+         EXPECT_EQ(f.written, formula);
+         EXPECT_EQ(f.taken, 1.5);
+       }},
+      {"NumberReadPartly", File({"[Pozycja 1]", "Cena=12,5 z\xB3"}), PassedOver::kReadPartly, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.written, "12,5 z\xB3");
+         EXPECT_EQ(f.passedOver, ",5 z\xB3");
+         EXPECT_EQ(f.takenAs, Finding::Taken::kNumber);
+         EXPECT_EQ(f.taken, 12.0);
+       }},
       // A file that names no decimal symbol reads numbers with '.'.
       {"CommaWhereTheSymbolIsEmpty", "[Plik]\nSymbol dziesi\xEAtny=\n[Pozycja 1]\nCena=1,5\n",
-       PassedOver::kReadPartly, 4},
+       PassedOver::kReadPartly, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.passedOver, ",5");
+         EXPECT_EQ(f.taken, 1.0);
+       }},
       {"LetterReadPartly", File({"[Pozycja 1]", "[RMS 1]", "Typ=Robocizna"}),
-       PassedOver::kReadPartly, 5},
+       PassedOver::kReadPartly, 5,
+       [](const Finding& f) {
+         EXPECT_EQ(f.written, "Robocizna");
+         EXPECT_EQ(f.passedOver, "obocizna");
+         EXPECT_EQ(f.takenAs, Finding::Taken::kLetter);
+         EXPECT_EQ(f.taken, 'R');
+       }},
       {"FractionInInteger", File({"[Kosztorys]", "Liczba poziom\xF3w=2,5"}),
-       PassedOver::kFractionInInteger, 4},
-      {"ExtraFields", File({"[Pozycja 1]", "Cena=5\tx"}), PassedOver::kExtraFields, 4},
-      {"LineTooLong", File({"[Pozycja 1]", "Opis=" + Filler(10000)}), PassedOver::kLineTooLong, 4},
-      {"NoLineFeed", File({"[Pozycja 1]"}) + "Cena=5", PassedOver::kNoLineFeed, 4},
+       PassedOver::kFractionInInteger, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.written, "2,5");
+         EXPECT_EQ(f.passedOver, ",5");
+         EXPECT_EQ(f.takenAs, Finding::Taken::kInteger);
+       }},
+      {"ExtraFields", File({"[Pozycja 1]", "Cena=5\tx"}), PassedOver::kExtraFields, 4,
+       [](const Finding& f) {
+         EXPECT_EQ(f.passedOver, "x");
+         EXPECT_EQ(f.length, 1);
+       }},
+      // The length is that of the line's first piece.
+      {"LineTooLong", File({"[Pozycja 1]", "Opis=" + Filler(10000)}), PassedOver::kLineTooLong, 4,
+       [](const Finding& f) {
+         EXPECT_GT(f.length, 0);
+         EXPECT_LT(f.length, 10005);
+       }},
+      {"NoLineFeed", File({"[Pozycja 1]"}) + "Cena=5", PassedOver::kNoLineFeed, 4,
+       [](const Finding& f) { EXPECT_EQ(f.written, "Cena=5"); }},
       {"TextEndsAtNul", File({"[Pozycja 1]", std::string("Opis=ab\0cd", 10)}),
-       PassedOver::kTextEndsAtNul, 4},
-      {"AfterEndOfText", File({"[Pozycja 1]"}) + "\x1A" "Cena=5\n", PassedOver::kAfterEndOfText, 4},
-      {"ResourceBeforePosition", File({"[RMS 1]", "Typ=R"}), PassedOver::kResourceBeforePosition, 3},
+       PassedOver::kTextEndsAtNul, 4,
+       [](const Finding& f) { EXPECT_EQ(f.passedOver, std::string("\0cd", 3)); }},
+      {"AfterEndOfText", File({"[Pozycja 1]"}) + "\x1A" "Cena=5\n", PassedOver::kAfterEndOfText, 4,
+       [](const Finding& f) { EXPECT_EQ(f.length, 7); }},
+      {"ResourceBeforePosition", File({"[RMS 1]", "Typ=R"}), PassedOver::kResourceBeforePosition, 3,
+       [](const Finding& f) { EXPECT_EQ(f.position, 0); }},
       {"RateOutvoted",
        File({"[Pozycja 1]", "[RMS 1]", "Typ=R", "Zysk Kb=10", "[RMS 2]", "Typ=R", "Zysk Kb=12",
              "[RMS 3]", "Typ=R", "Zysk Kb=12"}),
-       PassedOver::kRateOutvoted, 6},
+       PassedOver::kRateOutvoted, 6,
+       [](const Finding& f) {
+         EXPECT_EQ(f.taken, 10.0);
+         EXPECT_EQ(f.length, 1);
+         EXPECT_EQ(f.summaryRate, 12.0);
+         EXPECT_EQ(f.summaryCount, 2);
+         EXPECT_EQ(f.resourceKind, 'R');
+       }},
       {"RateOfNoCountedKind", File({"[Pozycja 1]", "[RMS 1]", "Zysk Kb=10"}),
-       PassedOver::kRateNotCounted, 5},
+       PassedOver::kRateNotCounted, 5,
+       [](const Finding& f) {
+         EXPECT_EQ(f.written, "10");
+         EXPECT_EQ(f.taken, 10.0);
+       }},
   };
 }
 
@@ -86,13 +171,24 @@
     ASSERT_EQ(result.findings.size(), row.findings) << "chunk " << chunk;
     EXPECT_EQ(result.findings.back().kind, row.kind);
     EXPECT_EQ(result.findings.back().line, row.line);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    row.says(result.findings.back());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachKind, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// What a finding says beside its kind and line, for the kinds that say most.
+// A kind added to passed_over.h needs a row above.
+TEST(ImportCheck, EveryKindHasARow) {
+  std::array<int, imp::kPassedOverKinds> rows = {};
+  for (const Row& row : Rows()) ++rows[static_cast<size_t>(row.kind)];
+  for (size_t kind = 0; kind < rows.size(); ++kind) {
+    EXPECT_GT(rows[kind], 0) << "no row for kind " << kind;
+  }
+}
+
+// Several findings of one file, each with what it says of its own lines.
 TEST(ImportCheck, FindingsSayWhatTheHostGets) {
   const std::string path = imp_test::WriteFile(
       File({"[Pozycja 1]", "Katalog=KNR", "Kolumna=0202-" + Filler(300), "Cena=7", "Cena=0,25 kg",
